When presets.xml exists but no preset list can be read from it, for example because it is cut short, is not UTF-8 or has no presets element, the library starts with an empty list. The next save then replaces the file, and everything the user could have recovered by hand is gone. Before such a file is replaced, its exact content should be kept beside it, and the diagnostic log should say where. The number of kept files must stay small. If the content cannot be kept, the save should fail, say why and leave the file untouched.

The weakness is in how readFile and save fit together. readFile clears the list first and returns early when the bytes are not UTF-8 or when the parser gives no root element, so the list stays empty. Its own comment admits the consequence: the file is left as it is, but a later save writes the current list over it. save does exactly that, because it builds the text and hands it to TextFileReplacement::replaceContent without looking at what is already there.

There is a third way into the same loss, and it is quieter. If the document parses but the root has no presets child, readFile logs zero elements and returns with an empty list. No error line appears, yet the next save replaces that file too. I want one definition of "no list can be read" that covers all three cases.

A damaged presets file is often nearly whole. A hand edit with one missing closing tag, or one byte stored in another encoding, is enough to make the entire file unreadable to readFile, while a person with a text editor could still repair it in a minute. Saving happens soon after, since the input dialog calls save straight after add, so the user probably has no chance to notice before the old content is gone.

Take a file that holds `<xml><presets><preset><name>Mine</name>` and stops there. Today load logs an XML error and leaves the list empty. The user adds one preset and save writes a frame with only that preset, so the text containing Mine no longer exists anywhere. With the new code the list after load is still empty and presets.xml still ends up with only the new preset, but presets.unreadable-1.xml holds the truncated text byte for byte, and a log line gives its path.

The second example is `<xml/>`. It is valid UTF-8 and parses, so today readFile logs an element count of 0 and a later save replaces it without complaint. Under the new code document.list() is null and the size is not zero, so this content is kept as well. An empty file also yields no list, but there is nothing in it to rescue, so I skip it and let the save proceed.

I do the work in save and not in load. Loading should not write extra files merely because it met a damaged one, and the loss only occurs at the moment of replacement. It also needs no new member to remember the state of the last load, so the class declaration stays as it is. Checking the file at save time has a further benefit: a file that became damaged after it was loaded is caught too.

The price is that each save now reads and parses the existing presets file. That file is small and saves follow user actions, so I accept the cost. Once a save succeeds, the file has the frame that toFileText writes, so later saves should normally find a list and keep nothing. I note that dependency at toFileText, because a change to the frame would otherwise make save treat its own output as unreadable.

For the two sides to agree, readFile and save must use the same reading code. I therefore move the loading, the UTF-8 check and the parsing into readDocument, which returns the bytes, the root and the error text together. readFile still writes the same "XML Err: " line followed by an empty line for both failures, with the same message for text that is not UTF-8. The check still comes before the parser, which matters because the parser reads past the end of such text.

The copy has to be made from raw bytes. TextFileReplacement::replaceContent takes a juce::String, and a name stored with the single byte 0xE9 before `<` is not valid UTF-8, so passing it through a string could alter the very thing I want to preserve. I write the MemoryBlock to a juce::TemporaryFile, read it back, compare it, and only then move it to its final name. A full disk therefore cannot leave a short copy that passes for a good one.

I considered renaming the damaged file out of the way instead of copying it. That would leave a moment with no presets.xml, and if the program stopped there, the next load would find the file absent and write the factory presets. With a copy, the old file stays in place until replaceContent swaps in the new text, which preserves the promise that an interrupted save loses nothing.

One fixed name for the copy would let a second accident destroy the first rescue, while unlimited names would let the folder grow for ever. I settle on five numbered files. The first unused number is taken, and when all five exist, the one with the oldest modification time is replaced. If one of them already holds the same bytes, nothing is written. That case is real: the copy can succeed and the replacement then fail, and repeated attempts would otherwise push older copies out.

If the copy cannot be written, save returns a failure and does not touch the file. The same applies when presets.xml exists as a file but cannot be read at all, because then I cannot tell what would be lost. This is a visible difference, since such a save might succeed today. It fits the existing contract, where the result says why the file was not replaced, and RecipeCommand already checks for a failed result. The dialog and the presets controller ignore the result, so there the new preset would stay in memory only. I still think that is better than destroying content silently.

If presets.xml is absent, there is nothing to keep and save goes on as before. If a folder has that name, existsAsFile is false and replaceContent deals with it as it does now. The log of the whole file text still comes first in save, so that line appears even when keeping the old content fails. An ordinary readable file leads to no extra log line and no extra file.

Tests should pin down that a truncated file, a non-UTF-8 file and `<xml/>` each leave a byte-identical sibling after load and save, and that a readable file and an empty one leave none. A second save must not create another copy. Six different damaged files in turn should leave five copies, although that test has to set modification times explicitly to make the oldest one certain. Finally, blocking the copy should give a failed result with presets.xml unchanged.

@@ -3,6 +3,8 @@
  * folder and file paths, writes the factory text when the file is absent, then readFile rebuilds
  * the list. save writes toFileText, which wraps each Preset::toXml in the same <xml><presets>
  * frame that readFile looks for. readFile depends on the presetsFilePath that load sets.
+ * A file that gives no list is not lost to the next save: save first keeps its bytes in a numbered
+ * sibling file, and leaves the file alone when that fails.
  */
 #include "presets/PresetLibrary.h"
 
@@ -26,6 +28,10 @@
 
 namespace
 {
+    /** The kept copies are presets.unreadable-1.xml and so on, up to this many. */
+    constexpr int maxUnreadableCopies = 5;
+    const char* const unreadableCopyPrefix = "presets.unreadable-";
+
     /** Strict UTF-8: no stray continuation bytes, no sequence cut off by the end. */
     bool isValidUtf8 (const juce::uint8* data, size_t size)
     {
@@ -60,6 +66,97 @@
                 return child;
         return nullptr;
     }
+
+    /** A presets file as found on disk: its bytes and, when they can be parsed, the document. */
+    struct PresetsDocument
+    {
+        bool wasRead = false;
+        juce::MemoryBlock bytes;
+        std::unique_ptr<juce::XmlElement> root;
+        juce::String error; // why root is null
+
+        /** The first presets child of the root, whatever the root's own tag is; null when there
+            is none. */
+        const juce::XmlElement* list() const
+        {
+            return root != nullptr ? firstChildIgnoringCase (*root, "presets") : nullptr;
+        }
+    };
+
+    PresetsDocument readDocument (const juce::File& file)
+    {
+        PresetsDocument document;
+        document.wasRead = file.loadFileAsData (document.bytes);
+
+        const auto* data = document.bytes.getData();
+        const auto size = document.bytes.getSize();
+
+        // JUCE's XML parser reads past the end of text that is not valid UTF-8, so
+        // such a file is reported as malformed before it gets there.
+        if (!isValidUtf8 (static_cast<const juce::uint8*> (data), size))
+            document.error = "the presets file is not UTF-8 text";
+        else
+            document.root = XmlText::parse (
+                juce::String::fromUTF8 (static_cast<const char*> (data), (int) size), document.error);
+
+        return document;
+    }
+
+    /** Keeps bytes in one of the numbered siblings of presetsFile: the first unused one, else the
+        oldest. Writes nothing when one of them already holds the same bytes. */
+    juce::Result keepCopy (const juce::File& presetsFile, const juce::MemoryBlock& bytes)
+    {
+        juce::File target;
+        for (int number = 1; number <= maxUnreadableCopies; ++number)
+        {
+            const auto copy =
+                presetsFile.getSiblingFile (unreadableCopyPrefix + juce::String (number) + ".xml");
+
+            // A save that failed after its copy was made comes here again with the same bytes.
+            juce::MemoryBlock earlier;
+            if (copy.loadFileAsData (earlier) && earlier == bytes)
+                return juce::Result::ok();
+
+            const bool isBetter =
+                number == 1
+                || (target.exists()
+                    && (!copy.exists() || copy.getLastModificationTime() < target.getLastModificationTime()));
+            if (isBetter)
+                target = copy;
+        }
+
+        // Raw bytes, since they need not be text. They are read back before the rename, so a
+        // short write never takes the place of an older copy.
+        const juce::TemporaryFile temporary (target);
+        juce::MemoryBlock written;
+        if (!temporary.getFile().appendData (bytes.getData(), bytes.getSize())
+            || !temporary.getFile().loadFileAsData (written) || written != bytes
+            || !temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("The unreadable presets file could not be kept as "
+                                       + target.getFullPathName());
+
+        DiagnosticLog::line ("Kept unreadable presets file : ", target.getFullPathName());
+        return juce::Result::ok();
+    }
+
+    /** To be called before presetsFile is replaced: keeps its content when no list can be read
+        from it. After a failure presetsFile must stay as it is. */
+    juce::Result keepIfUnreadable (const juce::File& presetsFile)
+    {
+        if (!presetsFile.existsAsFile())
+            return juce::Result::ok();
+
+        const auto document = readDocument (presetsFile);
+        if (!document.wasRead)
+            return juce::Result::fail ("The existing presets file could not be read, so it was not replaced: "
+                                       + presetsFile.getFullPathName());
+
+        // An empty file gives no list either, but there is nothing in it to keep.
+        if (document.list() != nullptr || document.bytes.getSize() == 0)
+            return juce::Result::ok();
+
+        return keepCopy (presetsFile, document.bytes);
+    }
 } // namespace
 
 juce::File PresetLibrary::defaultApplicationDataFolder()
@@ -104,31 +201,18 @@
     // Cleared first, so each early return below leaves an empty list rather than the previous one.
     presets.clear();
 
-    // JUCE's XML parser reads past the end of text that is not valid UTF-8, so
-    // such a file is reported as malformed before it gets there.
-    juce::MemoryBlock bytes;
-    juce::File (presetsFilePath).loadFileAsData (bytes);
-    if (!isValidUtf8 (static_cast<const juce::uint8*> (bytes.getData()), bytes.getSize()))
-    {
-        // The file itself is left as it is, but a later save writes the current list over it.
-        DiagnosticLog::line ("XML Err: ", "the presets file is not UTF-8 text");
+    const auto document = readDocument (juce::File (presetsFilePath));
+    if (document.root == nullptr)
+    {
+        // The file itself is left as it is; a later save keeps its content before writing the
+        // current list over it.
+        DiagnosticLog::line ("XML Err: ", document.error);
         DiagnosticLog::line();
         return;
     }
 
-    juce::String error;
-    const auto root = XmlText::parse (
-        juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()), error);
-
-    if (root == nullptr)
-    {
-        DiagnosticLog::line ("XML Err: ", error);
-        DiagnosticLog::line();
-        return;
-    }
-
     // Only the first presets child of the root is read, whatever the root's own tag is.
-    const auto* list = firstChildIgnoringCase (*root, "presets");
+    const auto* list = document.list();
     DiagnosticLog::line ("xml elems : ", list != nullptr ? list->getNumChildElements() : 0);
 
     if (list == nullptr)
@@ -147,7 +231,7 @@
 juce::String PresetLibrary::toFileText() const
 {
     // Same frame as the factory text and as readFile expects, so a saved file reads back into the
-    // same list.
+    // same list. Without the frame, the next save would take the file for an unreadable one.
     juce::String text ("<xml><presets>");
     for (const auto& preset : presets)
         text << preset->toXml();
@@ -160,7 +244,12 @@
     const auto text = toFileText();
     // The whole file text goes to the diagnostic log on each save.
     DiagnosticLog::line (text);
-    return TextFileReplacement::replaceContent (juce::File (presetsFilePath), text);
+
+    const juce::File presetsFile (presetsFilePath);
+    if (const auto kept = keepIfUnreadable (presetsFile); kept.failed())
+        return kept;
+
+    return TextFileReplacement::replaceContent (presetsFile, text);
 }
 
 int PresetLibrary::add (std::unique_ptr<Preset> preset)
